CCmMessageBlock::Write can put new bytes in the wrong place. When a block with free space has had a chain with readable data appended to it, Write fills that free space first, so the new bytes are read before data that was already in the chain. Written bytes should always follow every byte still readable in the chain. Space in front of readable data therefore no longer counts: GetChainedSpace should leave it out, and Write should fail with CM_ERROR_PARTIAL_DATA, writing nothing, when the remaining space is too small. Chains without such a gap should behave as before.

A message block chain is a byte stream: it is read from the head onwards, block after block. Write is supposed to extend that stream, but its loop starts at this and fills whatever free space it meets, going down m_pNext. Its comment even says that free space at the head is used before that of blocks appended later. That is correct only as long as no later block holds readable bytes. Once one does, free space in an earlier block lies in the middle of the stream, not at its end.

Write cannot create that situation by itself, because it fills each block before it moves to the next. Append can create it, since it links a chain to the last block without looking at the free space left in front. A head that is only partly filled and then receives a filled block is enough. The next Write returns CM_OK and the length is right, so the caller gets no sign that the order is wrong.

Take a head of 8 bytes that holds "abcd", with an appended block of 8 bytes that holds "efgh". GetChainedSpace returns 8 today, 4 from each block. Writing "ijkl" puts all four bytes into the head, and the chain then reads "abcdijklefgh". Writing the six bytes "ijklmn" is worse, because the data is split: "ijkl" goes into the head and "mn" into the second block, which gives "abcdijklefghmn".

The rule I want is that writing starts at the last block with readable bytes, or at the head when no block has any. Under that rule the same chain has 4 bytes of space, all of it in the second block. Writing "ijkl" gives "abcdefghijkl", and afterwards GetChainedSpace returns 0. Writing "ijklmn" to the chain in its first state fails with CM_ERROR_PARTIAL_DATA, because 6 is more than 4, and neither block changes.

GetChainedSpace has to follow the same rule. If it kept counting the 4 bytes in the head, it would promise 8 bytes while Write refused 6, and a caller that checks the space first would be misled. So I put the rule in one file-local helper, FindWriteStart, which walks the chain once, returns the starting block and adds up the space from there on. GetChainedSpace needs only the sum, while Write needs both results. The check and the loop in Write then cannot disagree about which space is usable.

The helper resets the sum whenever it meets a block with readable bytes and then adds that block's own space. This way it needs no second pass to find the last such block. I make it a template on the block type because GetChainedSpace is const and Write is not, and a template serves both without a const_cast. It uses only GetNext, GetTopLevelLength and GetTopLevelSpace, which are public, so the class declaration stays as it is.

I also consider letting Append close the gap by cutting off the free space of the blocks in front of the new data. That would lose the space for good, even after everything has been read and the order no longer matters. It would also miss a later block whose write position is moved directly through AdvanceTopLevelWritePtr. Moving the appended bytes forward to fill the gap is no better, because data blocks can be shared between views. Deciding at the time of writing, from the current positions, avoids both problems.

Several edge cases follow from using readable bytes as the criterion. An appended block that is still empty does not move the start, so two empty 3-byte blocks still report 6 bytes of space, and "abcde" still goes in as "abc" and "de". The existing tests rely on exactly this case. A block that has been read to its end has length 0 and does not count as data either, so space in front of it becomes usable again. A count of 0 still succeeds, since it is never greater than the space.

The change can be noticed by code that appends a payload first and then fills a header into the free space of the head. Such a Write now skips the head and lands behind the payload, or fails when there is no room there. I would still check the encoders for that pattern; they probably write the header before they append. I add a sentence to the comment on Append saying that this chain should be filled first, and the comment at the top of the file should state the ordering as well.

A test should build the partly filled head with the filled second block, then check that GetChainedSpace returns 4 and that "ijkl" is read back after "efgh". A second case should write six bytes to the same chain, expect CM_ERROR_PARTIAL_DATA and confirm that the length is still 8. A third should read everything from such a chain and check that GetChainedSpace then returns 8, which pins down that the head's space comes back once no readable byte follows it.

@@ -1,11 +1,35 @@
 // Data blocks and the chain operations of message blocks. Reads and writes
 // check the whole chain before they copy a byte, so a failed step leaves
-// every position where it was.
+// every position where it was. A write adds its bytes behind all readable ones
+// of the chain, never in a gap between them.
 #include "CmMessageBlock.h"
 #include "CmT120Trace.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Finds the block where a write to the chain starts, and adds up the free space from there on.
+// Readable bytes in a block rule out the space of every block before it: a byte written there
+// would be read ahead of bytes that are already in the chain. So the start is the last block with
+// readable bytes, or the head when no block has any.
+template <typename Block>
+Block* FindWriteStart(Block* head, uint32_t& space)
+{
+    Block* start = head;
+    space = 0;
+    for (Block* block = head; block; block = block->GetNext()) {
+        if (block->GetTopLevelLength() > 0) {
+            start = block;
+            space = 0;
+        }
+        space += block->GetTopLevelSpace();
+    }
+    return start;
+}
+
+} // namespace
 
 // The count starts at 0, so whoever creates a block holds no reference until AddReference makes it
 // 1.
@@ -84,12 +108,12 @@
     return total;
 }
 
+// The number of bytes Write can take, which leaves out free space in front of readable bytes.
 uint32_t CCmMessageBlock::GetChainedSpace() const
 {
-    uint32_t total = 0;
-    for (const CCmMessageBlock* block = this; block; block = block->m_pNext)
-        total += block->GetTopLevelSpace();
-    return total;
+    uint32_t space = 0;
+    FindWriteStart(this, space);
+    return space;
 }
 
 CmResult CCmMessageBlock::Read(void* buffer, uint32_t count, bool advance)
@@ -116,12 +140,16 @@
 
 CmResult CCmMessageBlock::Write(const void* data, uint32_t count)
 {
-    if (count > GetChainedSpace())
+    // With "abcd" in a head of 8 bytes and "efgh" in a second block of 8, only the 4 free bytes of
+    // the second block count: a count of 4 goes there, and a count of 6 fails here.
+    uint32_t space = 0;
+    CCmMessageBlock* start = FindWriteStart(this, space);
+    if (count > space)
         return CM_ERROR_PARTIAL_DATA;
     const char* source = static_cast<const char*>(data);
-    // Filling starts at the head, so free space there is used before that of blocks appended
-    // later.
-    for (CCmMessageBlock* block = this; block && count; block = block->m_pNext) {
+    // From the start on, blocks are filled in chain order, so the bytes are read back in the order
+    // they have in data.
+    for (CCmMessageBlock* block = start; block && count; block = block->m_pNext) {
         uint32_t put = block->GetTopLevelSpace();
         if (put > count)
             put = count;
@@ -136,7 +164,8 @@
 }
 
 // Links the chain without copying it, so DestroyChained on this head deletes it too. A chain that
-// already contains this block would form an endless loop.
+// already contains this block would form an endless loop. While the appended chain has readable
+// bytes, Write does not use the free space in front of them, so fill this chain first.
 void CCmMessageBlock::Append(CCmMessageBlock* chain)
 {
     CCmMessageBlock* last = this;
